The PDF text test writes one layout for each stock report, nine of the eighteen. The others, such as RvProject, RvPontoPedidoMarca and RvEstoqueGrupo3, never reach a PDF file there, so a fault that shows only in the written file would pass unnoticed. Have every published stock layout written as a PDF and checked for a phrase of its seeded rows, and make a published layout without a phrase fail. Both layout tests should print the same rows for the same layout. Name the PDF results after the layout instead of a report number. The present phrases stay as they are.

The opening comment promises the eighteen page layouts over the seeded rows, but the PDF text of only one layout per report. textoDoPdf_data bears that out: it has nine rows, tagged "0" to "8", each with a layout name and a phrase. The other nine layouts are checked by layouts() as page lines taken from dump(), and this test never sends them through report::writePdf and pdfLayoutPages.

Those two paths are not the same. dump() gives positioned items as text, while writePdf draws them through a PDF device and the words are then read back out of the file. A font that encodes badly, or a value drawn against its neighbour so that the two no longer read as separate words, can look right in the first path and wrong in the second. That makes the missing half of the layouts worth covering, since the users of these reports get the drawn result.

Adding rows to textoDoPdf_data is not enough by itself. textoDoPdf() picks its reads with its own chain of names, which knows the nine layouts and ends in a plain else that reads LeHistoricoJustificativa. A row for RvEstoqueGrupo3 would match no earlier branch and fall into that else, so a grouped stock layout would be fed the justification log. The test would then look for a total that those rows cannot produce.

I could grow that chain by another nine names, but layouts() already has a chain for its own rows, and its comment says each branch must read with the filter that the expected lines were written for. Two chains of that length have to be kept in step by hand, and they already differ: textoDoPdf() leaves the order by quantity out, as its comment says. So I prefer one place that knows which rows belong to which layout.

I therefore turn the body that now opens layouts() into a private member, relatorio(), which takes the layout name and returns the report with its views bound and its parameters set. It keeps the chain where it stands, up to the two setParam calls for Grupo and SubGrupo, and then returns r. layouts() becomes a short slot that asks for the report and dumps it, with its checks unchanged. textoDoPdf() asks for the same report and writes it.

The member has to sit outside the slots, because it is a helper and not a test. Qt Test only runs slots without parameters, so a helper taking a name would not be called even there, but a private: section says so plainly. A second private Q_SLOTS: follows it, and moc accepts several such sections in one class. layouts_data() stays just above the helper, and Qt Test finds it by its name.

One detail of the present PDF body must not survive the move. After layout() it binds kViewMovJustifi to whatever kViewTabela holds, so that the justification layout finds its rows. In the shared body the branch for RvProdutoJustif probably binds the rows under kViewMovJustifi through mestre already and leaves kViewTabela with the empty table; I have to confirm that before relying on it. If so, keeping the extra bind would replace the good rows with an empty view, so it goes together with the old chain.

The parameters differ a little too. The PDF body sets only SubGrupo, while the layout body sets Grupo as well. With the shared report the group layout's PDF carries both headings. The phrase looked for there is "SubGrup: TODOS", which the same setParam still supplies, so this gives the page its full heading without affecting the check.

For the data I want the set of rows to follow the program and not a second list of names. LayoutsEstoque() returns the published names, so textoDoPdf_data() loops over it and takes each phrase from a QHash keyed by layout name. Writing eighteen newRow calls by hand would also cover today's layouts, but a layout published later could then be left out of the PDF check without anything complaining.

That choice needs one guard. QHash::value returns an empty QString for a name it does not hold, and looking for an empty phrase in a page proves nothing whichever way containsAsWords answers. textoDoPdf() therefore first requires a phrase that is not empty and fails with "Layout sem frase: " followed by the name. A check placed in the data function would be less clear, since it would not belong to the layout's own row.

Take RvProject. Under the present lines no row names it, so this test writes no PDF for it. Under the new lines the loop yields a row tagged RvProject with the phrase "CAMISETA UN 3,50 10,00 35,00": the seeded product 1 has a stock of 3.5 and a unit cost of 10, hence a total cost of 35. relatorio() reads the position without a grade summary, the file is written, and the phrase must stand in its text as whole words.

RvListaMarca shows that nothing is lost on the layouts already covered. Today it is row "7" with the phrase "SABAO EM PO 2,5 8,00 12,00"; afterwards it is the row RvListaMarca with that same phrase. The visible difference is the tag, so anyone who runs a single row by its number has to give the layout name instead. I consider that an improvement, because one number per report can no longer tell RvProject from RvProject2.

The new phrases should come from what the seeded rows already give, not from guesses about the drawing. Where I can, I take a row that crosses several columns, such as "F1 PRAT 1 UN 3,50" for PosicaoEstoqueSemCusto or "CAMISETA UN 3,5 5" for RvPontoPedido, because columns running together would break it. For the supplier and brand layouts I use the heading, "DISTRIBUIDORA NORTE" and "2 YPE", which shows that the master row reaches the file. RvEstoqueGrupo3 gets its grand total, 3,50 plus 2,50, as "TOTAL GERAL ....: 6,00".

What the tests should pin down is then simple: each published layout yields a file with its phrase, and a published layout without a phrase fails under its own name. The clean-up of the extracted text and the final containsAsWords check stay as they are, so the nine existing phrases are held to the same standard as before. The opening comment and the one above textoDoPdf_data both speak of one layout per report, so they have to change with the test. QHash gets its own include, since the file now uses it directly.

@@ -1,6 +1,6 @@
 // The stock reports without their window, against a database of the test's own: what each report
 // reads with its filters, the eighteen page layouts over those rows (lines, parameters, master and
-// detail lists, totals), the PDF text of one layout per report, and report 1 run by two stations
+// detail lists, totals), the PDF text of each of those layouts, and report 1 run by two stations
 // at once while a third one sells.
 
 #include "platform/core/Clock.h"
@@ -13,6 +13,7 @@
 #include "tests/support/PdfTools.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -516,15 +517,17 @@
                            S("maria Caixa: 1 CONTAGEM"),
                            S("2 PRODUTO 2 10/03/2026 2 0 2")};
     }
-    void layouts() {
-        QFETCH(QString, nome);
-        QFETCH(QStringList, linhas);
+
+private:
+    // The layout over the rows it is meant for, with every parameter set: what layouts() dumps
+    // and textoDoPdf() writes to a file, so that both look at the same report.
+    report::Report relatorio(const QString& nome) {
         TFiltroEstoque f;
         TDadosEstoque d;
         QString mestre = kViewTabela2;
-        // Each branch must read with the filter that its expected lines in layouts_data were
-        // written for. The reads that return one bare result pass through so() to gain an empty
-        // second table.
+        // Each branch must read with the filter that the expected lines in layouts_data and the
+        // phrase in textoDoPdf_data were written for. The reads that return one bare result pass
+        // through so() to gain an empty second table.
         if (nome == u"RvHistoricoEstoque") {
             d = so(LeHistoricoEstoque(c(), 1, kHoje.addDays(-5), kHoje));
         } else if (nome == u"RvProject" || nome == u"PosicaoEstoqueSemCusto") {
@@ -583,6 +586,14 @@
         // RvPontoPedidoGrupo show them.
         r.setParam(S("Grupo"), S("Grupo: BEBIDAS"));
         r.setParam(S("SubGrupo"), S("SubGrup: TODOS"));
+        return r;
+    }
+
+private Q_SLOTS:
+    void layouts() {
+        QFETCH(QString, nome);
+        QFETCH(QStringList, linhas);
+        report::Report r = relatorio(nome);
         const report::PageDump p = r.dump();
         QString falta;
         QVERIFY2(NaOrdem(p.lines(), linhas, &falta), qPrintable(falta));
@@ -601,65 +612,40 @@
         QVERIFY_THROWS_EXCEPTION(report::ReportError, LayoutEstoque(S("RvOutro")));
     }
 
-    // One layout per report written as a PDF: its words are there.
+    // Each published layout written as a PDF: its words are there.
     void textoDoPdf_data() {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("frase");
-        QTest::newRow("0") << "RvHistoricoEstoque"
-                           << "Saldo Total: 3,5";
-        QTest::newRow("1") << "RvProject2"
-                           << "CAMISETA |AZUL-2 |VERMELHO-1,5";
-        QTest::newRow("2") << "RvComSemEstoque2"
-                           << "DETERGENTE NEUTRO UN -0,5";
-        QTest::newRow("3") << "RvMovimentoExtra"
-                           << "PRODUTO 2 1.234,50 QUEBRA";
-        QTest::newRow("4") << "RvPontoPedidoGrupo"
-                           << "SubGrup: TODOS";
-        QTest::newRow("5") << "RvEstoqueGrupo2"
-                           << "TOTAL GERAL ....: 6,00 55,00";
-        QTest::newRow("6") << "RvListaProdutosFornecedor"
-                           << "Total 3 11,25 22,00";
-        QTest::newRow("7") << "RvListaMarca"
-                           << "SABAO EM PO 2,5 8,00 12,00";
-        QTest::newRow("8") << "RvProdutoJustif"
-                           << "Histórico de Movimentação com Justificativa";
+        const QHash<QString, QString> frases = {
+            {S("RvHistoricoEstoque"), S("Saldo Total: 3,5")},
+            {S("RvProject"), S("CAMISETA UN 3,50 10,00 35,00")},
+            {S("PosicaoEstoqueSemCusto"), S("F1 PRAT 1 UN 3,50")},
+            {S("RvProject2"), S("CAMISETA |AZUL-2 |VERMELHO-1,5")},
+            {S("PosicaoEstoque2SemCusto"), S("CAMISETA |AZUL-2 |VERMELHO-1,5")},
+            {S("RvComSemEstoque1"), S("SABAO EM PO UN 8,00 2,5 20,00")},
+            {S("RvComSemEstoque2"), S("DETERGENTE NEUTRO UN -0,5")},
+            {S("RvMovimentoExtra"), S("PRODUTO 2 1.234,50 QUEBRA")},
+            {S("RvPontoPedido"), S("CAMISETA UN 3,5 5")},
+            {S("RvPontoPedidoFornecedor"), S("DISTRIBUIDORA NORTE")},
+            {S("RvPontoPedidoMarca"), S("2 YPE")},
+            {S("RvPontoPedidoGrupo"), S("SubGrup: TODOS")},
+            {S("RvEstoqueGrupo"), S("CAMISETA UN 10,00 3,5 35,00")},
+            {S("RvEstoqueGrupo2"), S("TOTAL GERAL ....: 6,00 55,00")},
+            {S("RvEstoqueGrupo3"), S("TOTAL GERAL ....: 6,00")},
+            {S("RvListaProdutosFornecedor"), S("Total 3 11,25 22,00")},
+            {S("RvListaMarca"), S("SABAO EM PO 2,5 8,00 12,00")},
+            {S("RvProdutoJustif"), S("Histórico de Movimentação com Justificativa")},
+        };
+        // The rows follow the published list, not the phrases, so a layout published without a
+        // phrase still gets its row and fails there.
+        for (const QString& nome : LayoutsEstoque())
+            QTest::newRow(qPrintable(nome)) << nome << frases.value(nome);
     }
     void textoDoPdf() {
         QFETCH(QString, nome);
         QFETCH(QString, frase);
-        TFiltroEstoque f;
-        TDadosEstoque d;
-        QString mestre = kViewTabela2;
-        // The same reads as in layouts(), but the order by quantity is left out because a single
-        // phrase per report is looked for.
-        if (nome == u"RvHistoricoEstoque")
-            d = so(LeHistoricoEstoque(c(), 1, kHoje.addDays(-5), kHoje));
-        else if (nome == u"RvProject2") {
-            f.cor = true;
-            d = so(LePosicaoEstoque(c(), f).tabela);
-        } else if (nome == u"RvComSemEstoque2") {
-            f.semEstoque = true;
-            d = so(LeComSemEstoque(c(), f));
-        } else if (nome == u"RvMovimentoExtra")
-            d = so(LeMovimentoExtra(c(), kHoje.addDays(-1), kHoje));
-        else if (nome == u"RvPontoPedidoGrupo") {
-            f.grupo = 1;
-            d = LePontoPedido(c(), f);
-        } else if (nome == u"RvEstoqueGrupo2") {
-            f.todosGrupos = true;
-            d = LeEstoqueGrupo(c(), f);
-        } else if (nome == u"RvListaProdutosFornecedor") {
-            d = LeListaFornecedor(c(), std::nullopt);
-            mestre = kViewFornecedores;
-        } else if (nome == u"RvListaMarca")
-            d = LeListaMarca(c(), std::nullopt);
-        else
-            d = so(LeHistoricoJustificativa(c(), kHoje, kHoje));
-        report::Report r = layout(nome, d, mestre);
-        // Gives the main rows a second view name, so the justification layout finds them without
-        // the swap used in layouts(). The other reports receive the extra view as well.
-        r.bind(kViewMovJustifi, r.view(kViewTabela));
-        r.setParam(S("SubGrupo"), S("SubGrup: TODOS"));
+        QVERIFY2(!frase.isEmpty(), qPrintable(S("Layout sem frase: ") + nome));
+        report::Report r = relatorio(nome);
         // The directory and the PDF in it are deleted when the test returns, so the text has to be
         // extracted before that.
         QTemporaryDir dir;
